Field names are proposed from worksheet titles and kept to 20 characters. Two different long titles that share their first 20 characters therefore get the same proposed name, and the duplicate-name check then refuses a worksheet whose titles are perfectly distinct.

The proposal should give such columns distinct names. One column keeps the shortened name, and the others end in a number in parentheses, such as "(2)", still within 20 characters. A name that already fits is never altered, and titles that really are the same must still be refused as duplicates. Proposals without such a clash stay as they are.

The clash starts in TImportColumn::Set, which stores name.left(20). MapImportColumns passes it either the name from a matching rule or, when no rule matches, the title itself. Whatever distinguishes two names after their 20th character is gone once Set returns. CheckImportColumns3 only has StudentFieldName to work with, so it finds the second name in seen and fails with "请确定字段不重名！". That message is misleading here, because the worksheet's own titles do not repeat.

This matters most where nobody is there to rename a column. The task builder calls MapImportColumns on the title row and runs CheckImportColumns with showMessage false, so a clash produced by our own shortening ends up as its error text. The new-installation form starts from the same proposal and shows the hint instead. There the user can probably correct the name by hand, but the titles shown in the column table are cut to 20 characters too, so the two rows look alike.

Take the titles "Final exam 2024 term 1 Maths" and "Final exam 2024 term 1 Physics", with no rule matching either of them. Their first 20 characters are "Final exam 2024 term", so under the present code both columns get exactly that StudentFieldName. CheckImportColumns3 compares "Finalexam2024term" with itself and returns false. With the new code the first column keeps "Final exam 2024 term" and the second becomes "Final exam 2024 t(2)", which is also 20 characters long, and the duplicate check accepts the pair.

The repair belongs in MapImportColumns, because that is the only one of these functions that holds the full names of all columns together. Set sees one column at a time and cannot know about a clash. Relaxing CheckImportColumns3 would be wrong as well: the stored names really are equal at that point, and whatever uses them later probably relies on them being distinct. Raising the limit of 20 is not an option either, since the header promises that length to everyone who uses the column table.

I considered building the short name from the start and the end of the title, because the subject often stands at the end. That still gives no guarantee, since two titles can differ only in the middle, so a number would be needed as a fallback anyway. It would also bring text from the end of a title into the stored name, where it could contain "总分" or "序号" and run into other checks. A number alone is simpler, and it always leads to a free name.

The central rule is that only a clash caused by cutting may be resolved. If a worksheet has the same title twice, the user has to hear about it, and numbering the second one would hide the mistake. I therefore compare the full names as well as the stored ones. A column keeps its stored name when the full name registered for that stored name equals its own. Two identical long titles thus both keep the same cut name and still fail the duplicate check.

The mixed case needs some care. With one long title A and a different title B that occurs twice, all three sharing their first 20 characters, A keeps the cut name and both B columns have to change. If each B received its own number, the real duplicate would slip through. So the number is remembered per full name, and both B columns get the same "(2)" name. CheckImportColumns3 then still refuses the table, this time for the right reason.

Names that fit within the limit come first. If a worksheet contains a long title and also, further to the right, a title that is exactly its first 20 characters, the short one should not be altered merely because it comes later. I register all fitting names before any cut one, so in that situation the long column takes the number even though it stands first. Among cut names with the same stored text, the leftmost one keeps it.

The numbered name must not create a new clash. A worksheet may already contain a column called "Final exam 2024 t(2)". Since every stored name is registered before any number is handed out, the candidate with 2 is found to be taken and the loop goes on to 3. Each number gives a different ending and there are finitely many columns, so the search ends. The head is shortened by the length of the suffix, which means that calling Set again cuts nothing off the number.

Names have to be compared exactly as CheckImportColumns3 compares them, that is, without ASCII spaces. If the numbering used the raw text, two cut names that differ only in spaces would look distinct to it and would still be refused afterwards. I put that normalisation into one small function, ComparedName, and use it both in the check and in the numbering. The check's result does not change, because the function only calls RemoveAsciiSpaces. Columns of a fixed-name kind are left out of the numbering, as the check skips them too.

In MapImportColumns I settle the kind and the name before calling Set, so that the uncut name can be kept beside the column. The outcome for each single column is the same as now: no matching rule gives sfkNote with the title, a fixed-name kind gives the kind's own text, and any other kind gives the rule's name. A proposal whose stored names are already distinct comes through unchanged, because each name is then registered for its own column. The comment in Set also needs correcting, since it says that the duplicate check sees such names as the same, and that now holds only for names set outside the proposal.

Tests should pin down the example pair above, including the exact text "Final exam 2024 t(2)" and its length of 20. Further cases are three long titles with a common start, two identical long titles that still fail CheckImportColumns3, and the A, B, B combination. I would also cover a fitting title placed after the long one, and a worksheet that already has a column ending in "(2)". A plain set of short titles should give the same columns as today.

@@ -4,6 +4,10 @@
  * that text is the one source of a column's kind. CheckImportColumns chains them and ends at the
  * first that fails. A failing check leaves through Fail, which delivers the text and supplies the
  * false result.
+ *
+ * The column table keeps only the start of a long name. Where that would make the proposed names
+ * of different titles equal, the proposal numbers them, so that the duplicate check refuses only
+ * names that really are the same.
  */
 #include "importcolumns.h"
 
@@ -12,9 +16,19 @@
 #include "import/fnmrulebook.h"
 #include "import/marktext.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// How many characters the column table keeps of a worksheet title and of a field name.
+constexpr int kMaxNameLength = 20;
+
+// The form in which two field names are compared with each other.
+QString ComparedName(const QString& name)
+{
+    return RemoveAsciiSpaces(name);
+}
 
 // Stores and shows the text independently of each other; the constant false lets a check report
 // and leave in a single return statement.
@@ -47,6 +61,42 @@
         if (c.Kind() == kind)
             ++n;
     return n;
+}
+
+// Gives columns whose different full names became equal by cutting distinct names again, by ending
+// all but one of them in "(2)", "(3)" and so on. Columns with the same full name keep sharing one
+// name, so the duplicate check still refuses them. fullNames holds the uncut name of each column.
+void NumberCutNames(QList<TImportColumn>& columns, const QStringList& fullNames)
+{
+    // Every stored name in use, with the full name that may keep it. Names that fit are entered
+    // first, so they are never the ones to be numbered.
+    QHash<QString, QString> keepers;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!IsFixedName(columns[i]) && fullNames[i].size() <= kMaxNameLength)
+            keepers.insert(ComparedName(fullNames[i]), ComparedName(fullNames[i]));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString stored = ComparedName(columns[i].StudentFieldName);
+        if (!IsFixedName(columns[i]) && !keepers.contains(stored))
+            keepers.insert(stored, ComparedName(fullNames[i]));
+    }
+
+    QHash<QString, QString> numbered; // by full name
+    for (int i = 0; i < columns.size(); ++i) {
+        TImportColumn& c = columns[i];
+        const QString full = ComparedName(fullNames[i]);
+        if (IsFixedName(c) || keepers.value(ComparedName(c.StudentFieldName)) == full)
+            continue;
+        QString& name = numbered[full];
+        for (int n = 2; name.isEmpty(); ++n) {
+            const QString suffix = QStringLiteral("(%1)").arg(n);
+            const QString candidate = fullNames[i].left(kMaxNameLength - suffix.size()) + suffix;
+            if (!keepers.contains(ComparedName(candidate))) {
+                keepers.insert(ComparedName(candidate), full);
+                name = candidate;
+            }
+        }
+        c.Set(c.XLSColumnName, c.StudentFieldKindAsString, name);
+    }
 }
 
 } // namespace
@@ -63,30 +113,35 @@
 
 void TImportColumn::Set(const QString& title, const QString& kindText, const QString& name)
 {
-    // Names that differ only after their 20th character become equal here, and the duplicate check
-    // then sees them as the same. Kind() parses the cut kind text, so a kind's text must fit in 10
-    // characters to be read back.
-    XLSColumnName = title.left(20);
+    // Names that differ only after their 20th character become equal here. MapImportColumns numbers
+    // such names in its proposal; names set by others the duplicate check sees as the same. Kind()
+    // parses the cut kind text, so a kind's text must fit in 10 characters to be read back.
+    XLSColumnName = title.left(kMaxNameLength);
     StudentFieldKindAsString = kindText.left(10);
-    StudentFieldName = name.left(20);
+    StudentFieldName = name.left(kMaxNameLength);
 }
 
 QList<TImportColumn> MapImportColumns(const QStringList& titles, const TFNMRuleBook& rules)
 {
     QList<TImportColumn> columns;
+    QStringList fullNames; // the names as they are before Set cuts them
     for (const QString& title : titles) {
         TStudentFieldKind kind = sfkNote;
         QString name;
+        if (!rules.TryGetMappingResult(title, kind, name)) {
+            kind = sfkNote;
+            name = title;
+        } else if (IsXBWBKind(kind)) {
+            // For a fixed-name kind the name delivered by the rule is dropped in favour of the
+            // kind's own text.
+            name = StudentFieldKindToString(kind);
+        }
         TImportColumn c;
-        // For a fixed-name kind the name delivered by the rule is dropped in favour of the kind's
-        // own text.
-        if (rules.TryGetMappingResult(title, kind, name))
-            c.Set(title, StudentFieldKindToString(kind),
-                  IsXBWBKind(kind) ? StudentFieldKindToString(kind) : name);
-        else
-            c.Set(title, StudentFieldKindToString(sfkNote), title);
+        c.Set(title, StudentFieldKindToString(kind), name);
         columns.append(c);
-    }
+        fullNames.append(name);
+    }
+    NumberCutNames(columns, fullNames);
     return columns;
 }
 
@@ -114,7 +169,7 @@
     for (const TImportColumn& c : columns) {
         if (IsFixedName(c))
             continue;
-        const QString name = RemoveAsciiSpaces(c.StudentFieldName);
+        const QString name = ComparedName(c.StudentFieldName);
         if (seen.contains(name))
             return Fail(QStringLiteral("请确定字段不重名！"), showMessage, message);
         seen.insert(name);
